`ChangeAddressBottomView::body()` is hard to work on. The title row, the saved-address list with its empty message, and the New Address button are all written out in place inside it. The saved rows sit inside a list builder, a scroll view and two nested conditions, so a change to one part means reading around the others. Restructure it so that these three parts can be read and changed separately, and `body()` shows mainly how the sheet is assembled. What the sheet shows and does must stay as it is, whether the user is signed in or signed out.

`body()` does two jobs at once today. It decides how the sheet is put together, and it also spells out the inner details of its parts, including paddings, fonts, asset names and the button handlers. The title row, the saved list and the New Address button are the three parts where that detail takes the most room.

The saved list is the worst case. The code first tests `signedIn`, then `saved.empty()`, and in the second branch it builds a `ScrollView` around a `VStack` around a `ForEach`. The row builder inside that `ForEach` creates another lambda that calls `chooseSaved`. A person who only wants to change the padding of a row has to work through all of those levels. The two locals that the list needs, `saved` and `selectedId`, are declared at the top of `body()`, although nothing but the list uses them.

I want a function for each of these parts, so that `body()` keeps the assembly. The natural form in another file might be private member functions, but that would need declarations in the header, and this change should stay inside the source file. The unnamed namespace already holds `changeSheetSignedIn()`, so free functions beside it fit the file. The view is a struct with public members, so such functions can read `profileVM` and `presentationMode` and call `chooseSaved` without any special access.

I considered making each part a small view type with its own `body()`. That would change the view tree, because every composite view adds a node of its own, and it would raise questions about where dynamic properties live. A function that returns an `AnyView` adds no node: the expression it returns is the one that stands in `body()` now. As the sheet has to remain exactly as it is, plain functions are the safer choice.

The names share the `changeSheet` prefix of the existing helper. This is more than a matter of style. The file includes several headers of shared address rows and buttons, and a short name such as `titleRow` could become ambiguous with something declared in one of them. The prefix makes that unlikely.

Lifetime needs the most care. The functions take the view as a `const` reference, but the button handlers run after `body()` has returned, so no handler may keep that reference. A lambda that captures a reference parameter by copy copies the object it refers to, so `[view]` stores a whole `ChangeAddressBottomView`, just as `[self]` does today. The close button is different: it captures only the presentation mode, and I keep it that way. I state the rule once in a comment above the functions, since a later `[&view]` would compile and then fail at run time.

The local `self` in `body()` stays, because the postcode field remains there and its handler uses it. The comment above `self` currently speaks of button handlers in general. That is no longer accurate once some handlers hold copies made elsewhere, so I reword it to cover the handlers written in `body()` and to mention that the part functions make their own copies.

I leave the postcode field in the column. It is a single expression with one handler, so moving it would add a function without removing any nesting. The title row is also simple, but it takes nine lines at the head of the column and hides the order of what follows, so moving it makes the column noticeably easier to scan.

The sign-in decision stays in `body()`. `signedIn` is read once and serves both the saved list and the New Address button, so the two always agree within one build. If each function called `changeSheetSignedIn()` itself, there would be two reads of the stored flag and the possibility of a mixed result. `savedPart` therefore still starts as an empty view and is filled only when `signedIn` is true, and the New Address button still goes through `If(signedIn, ...)`.

Take a signed-in user whose `arrSavedAddressList` is empty. With `inProgress` true, the present code passes false to `If`, so the no-addresses message is not shown. With `inProgress` false it passes true, and the message appears with 20 points of bottom padding. The new list function makes the same test on the same value and returns the same `If` expression, so both outcomes are unchanged.

Now take two saved addresses with ids 7 and 12, where the selected one has id 12. Today `selectedId` is 12, the row keys are "7" and "12", and only the second row is passed true as its selected argument. The new code computes the same `selectedId` and the same keys, and the row function compares `address->id` with 12, so the same row is marked. If `selectedAddress` is null, `selectedId` is 0 both before and after, and neither of these rows is marked. A null entry in the list still gets the key "0" and is never marked, because the test on `address` comes first.

There is one small difference in evaluation. Today `body()` reads the list and the selection even for a signed-out user, and then does not use them for the saved part. In the new form the list function does those reads, and it runs only when `signedIn` is true. The selection is read only when there is at least one row to compare it with. No displayed value depends on the reads that go away. A change in the model probably rebuilds the view as a whole rather than per property read, but this is worth confirming when the change is checked.

The row becomes a function of its own, separate from the list. It takes the view, the address and the selected id, and returns the padded `AddressesSuggestionView`. This removes the lambda within a lambda as a formatting problem, and the list function then reads as a heading followed by rows. The extra call passes the view and the address by reference and the id by value, so the one copy of the view per row is still the one stored in the tap handler.

Tests written against the sheet should pass without modification, because no identifier, text or order of children changes. If I add any, they should pin the places where a slip during the move would do harm. A signed-out sheet has neither the saved heading nor the `changeAddress.newAddress` button. A signed-in sheet with an empty list shows its message only when nothing is in progress. Tapping a saved row passes exactly that address to the delegate, and tapping the New Address button opens the form.

@@ -4,7 +4,8 @@
  * selection and the overlay flag; the postcode model holds the lookup's error, which body() ties
  * back to that flag. Looked-up and located addresses are read from StoredValues, not from callback
  * arguments, so the lookup has to finish before they are used. Signed-out users get neither the
- * saved list nor the New Address button.
+ * saved list nor the New Address button. The changeSheet functions build the title row, the saved
+ * list and that button; body() puts the sheet together.
  */
 #include "addresses/ChangeAddressBottomView.h"
 
@@ -30,6 +31,81 @@
 
 // Reads the stored flag at each call, so a rebuilt body() follows a sign-in or sign-out.
 bool changeSheetSignedIn() { return platform::foundation::UserDefaults::standard().flag(StoredKey::isLogin); }
+
+// The functions below build parts of the sheet for body(). Button handlers run after body() has
+// returned, so a handler captures what it needs by copy and never keeps the reference to the view.
+
+// The title between two spacers, followed by the close button.
+AnyView changeSheetTitleRow(const ChangeAddressBottomView& view) {
+  return HStack({Spacer(),
+                 AnyView(TextX{.text = "Change Address", .textColor = theme::textColor(), .font = theme::bold(20)})
+                     .fixedSize()
+                     .padding(Leading, 20),
+                 Spacer(),
+                 RoundedButton{.imageName = {"ic_close"},
+                               .backgroundColor = theme::backgroundColor(),
+                               .size = 42,
+                               .buttonPressed = [mode = view.presentationMode.get()] { mode.dismiss(); }}});
+}
+
+// One saved address, marked when it is the selected one; a tap chooses it.
+AnyView changeSheetSavedRow(const ChangeAddressBottomView& view, const std::shared_ptr<AddressModel>& address,
+                            std::int64_t selectedId) {
+  return AnyView(AddressesSuggestionView(address, address && address->id == selectedId,
+                                         [view, address] { view.chooseSaved(address); }))
+      .padding(Bottom, 10);
+}
+
+// The saved addresses under their heading, or a message when there are none. For signed-in users
+// only; the caller checks that.
+AnyView changeSheetSavedList(const ChangeAddressBottomView& view) {
+  auto book = view.profileVM.object();
+  const auto& saved = book->arrSavedAddressList.get();
+  if (saved.empty()) {
+    // The message waits until nothing is in progress; otherwise it would claim there are no
+    // addresses while the book is still loading.
+    return If(!book->inProgress.get(), AnyView(TextX{.text = kNoSavedAddresses,
+                                                     .textColor = theme::textColor(),
+                                                     .alignment = TextAlignment::Center,
+                                                     .font = theme::regular(15)})
+                                           .frame({.maxHeight = kInfinity})
+                                           .padding(Bottom, 20));
+  }
+  // Zero stands for no selection, which also covers a null selectedAddress.
+  const std::int64_t selectedId = book->selectedAddress.get() ? book->selectedAddress.get()->id : 0;
+  AnyView heading =
+      AnyView(TextX{.text = "Saved Addresses", .textColor = theme::textColor(), .font = theme::medium(16)})
+          .frame({.maxWidth = kInfinity, .alignment = alignment::leading})
+          .padding(Bottom);
+  // The 50 points of bottom padding leave space under the last row, since the New Address button
+  // is laid over the bottom of the column that holds this list.
+  return ScrollView(VStack({.alignment = Leading, .spacing = 10},
+                           {heading,
+                            ForEach(
+                                saved,
+                                [](const std::shared_ptr<AddressModel>& a) { return std::to_string(a ? a->id : 0); },
+                                [view, selectedId](const std::shared_ptr<AddressModel>& address) {
+                                  return changeSheetSavedRow(view, address, selectedId);
+                                })})
+                        .padding(Vertical, 8))
+      .padding(Bottom, 50);
+}
+
+// The capsule button that opens the address form.
+AnyView changeSheetNewAddressButton(const ChangeAddressBottomView& view) {
+  return AnyView(
+             Button(
+                 HStack({AnyView(Image("ic_plus").renderingMode(RenderingMode::Template)).foregroundColor(colors::white),
+                         TextX{.text = "New Address", .textColor = colors::white, .font = theme::semiBold(16)}})
+                     .frame(150, 45)
+                     .background(theme::mainColor())
+                     .clipShape(Capsule())
+                     .padding(Bottom),
+                 [view] { view.addAddressSheet.set(true); }))
+      .padding(Vertical, 10)
+      .frame({.maxWidth = kInfinity})
+      .accessibilityIdentifier("changeAddress.newAddress");
+}
 
 }  // namespace
 
@@ -97,61 +173,20 @@
 }
 
 AnyView ChangeAddressBottomView::body() const {
-  // Button handlers run after body() has returned, so they hold this copy of the view instead of a
-  // pointer to it.
+  // The handlers written here run after body() has returned, so they hold this copy of the view
+  // instead of a pointer to it. The changeSheet functions make copies for their own handlers.
   const ChangeAddressBottomView self = *this;
   auto book = profileVM.object();
   auto model = viewModel.object();
   const bool signedIn = changeSheetSignedIn();
-  const auto& saved = book->arrSavedAddressList.get();
-  // Zero stands for no selection, which also covers a null selectedAddress.
-  const std::int64_t selectedId = book->selectedAddress.get() ? book->selectedAddress.get()->id : 0;
 
   // Stays an empty view for signed-out users, so the column below can include it without a check.
   AnyView savedPart;
-  if (signedIn) {
-    if (saved.empty()) {
-      // The message waits until nothing is in progress; otherwise it would claim there are no
-      // addresses while the book is still loading.
-      savedPart = If(!book->inProgress.get(), AnyView(TextX{.text = kNoSavedAddresses,
-                                                            .textColor = theme::textColor(),
-                                                            .alignment = TextAlignment::Center,
-                                                            .font = theme::regular(15)})
-                                                  .frame({.maxHeight = kInfinity})
-                                                  .padding(Bottom, 20));
-    } else {
-      // The 50 points of bottom padding leave space under the last row, since the New Address
-      // button is laid over the bottom of this column.
-      savedPart =
-          ScrollView(
-              VStack(
-                  {.alignment = Leading, .spacing = 10},
-                  {AnyView(TextX{.text = "Saved Addresses", .textColor = theme::textColor(), .font = theme::medium(16)})
-                       .frame({.maxWidth = kInfinity, .alignment = alignment::leading})
-                       .padding(Bottom),
-                   ForEach(
-                       saved, [](const std::shared_ptr<AddressModel>& a) { return std::to_string(a ? a->id : 0); },
-                       [self, selectedId](const std::shared_ptr<AddressModel>& address) {
-                         return AnyView(AddressesSuggestionView(address, address && address->id == selectedId,
-                                                                [self, address] { self.chooseSaved(address); }))
-                             .padding(Bottom, 10);
-                       })})
-                  .padding(Vertical, 8))
-              .padding(Bottom, 50);
-    }
-  }
+  if (signedIn) savedPart = changeSheetSavedList(*this);
 
   AnyView column =
       VStack({.alignment = Center, .spacing = 16},
-             {HStack({Spacer(),
-                      AnyView(TextX{.text = "Change Address", .textColor = theme::textColor(), .font = theme::bold(20)})
-                          .fixedSize()
-                          .padding(Leading, 20),
-                      Spacer(),
-                      RoundedButton{.imageName = {"ic_close"},
-                                    .backgroundColor = theme::backgroundColor(),
-                                    .size = 42,
-                                    .buttonPressed = [mode = presentationMode.get()] { mode.dismiss(); }}}),
+             {changeSheetTitleRow(*this),
               AnyView(FocusablePadding{.content =
                                            SearchViews(searchAddressText.binding(), "Enter Delivery Address",
                                                        theme::medium(16), {}, true, [self] { self.lookUpPostcode(); })})
@@ -167,20 +202,7 @@
 
   // Kept out of the column so that it can be pinned to the bottom edge, whatever the length of the
   // saved list.
-  AnyView newAddress = If(
-      signedIn,
-      AnyView(
-          Button(
-              HStack({AnyView(Image("ic_plus").renderingMode(RenderingMode::Template)).foregroundColor(colors::white),
-                      TextX{.text = "New Address", .textColor = colors::white, .font = theme::semiBold(16)}})
-                  .frame(150, 45)
-                  .background(theme::mainColor())
-                  .clipShape(Capsule())
-                  .padding(Bottom),
-              [self] { self.addAddressSheet.set(true); }))
-          .padding(Vertical, 10)
-          .frame({.maxWidth = kInfinity})
-          .accessibilityIdentifier("changeAddress.newAddress"));
+  AnyView newAddress = If(signedIn, changeSheetNewAddressButton(*this));
 
   // The loading overlay wraps the column alone; the New Address button is the second layer of the
   // stack and sits outside it.
